The Movimientos tests barely cover calls that must be refused. Foliar is never asked for a folio from a table or column that does not exist. An unknown product is checked only by the kardex row count, and a missing statement row only by its false result. A refused call that used up a folio or changed a stored balance could go unnoticed.

Cover missing tables, columns, products and row Ids, including Id 0. Check the returned 0 or false, and check that folios, stock, kardex links and balances are not disturbed. The program itself must not change.

The contract of `Movimientos` gives every operation a failure result: `Foliar` and `GrabaHistAlmacen` return 0, while `ComplementaHistorico` and `CalculaEdoCta` return false. The tests mostly follow the successful paths. Where they do make a call that must fail, they check its return value and at most one side effect. A refused call can harm data in two ways, by reporting success or by reporting failure after it has already written something, and the second is the one these tests hardly look for.

`Foliar` has the plainest gap, because no failing call sits beside the checks that give 61 for "Compra" and 1 for "Ajuste". The likely mistakes are a wrong table name and a wrong column name, so I want both. I also want them on two kinds of series: "Compra", which already stands at 61, and "Salida", which has not been used yet. A failure on an unused series could leave behind a series row that makes the first real folio 2, and a test on "Compra" alone would miss that.

For "Salida" the evidence is direct. Two failing calls return 0, and then a valid call on `ajustes` must return 1. For "Compra" I add no valid call after the failures, because that call would take folio 62 and shift the range the two concurrent clients are checked against. The test already expects those clients to begin at 62, so a failed call that consumed a folio would break that expectation. A comment beside the new calls states this dependency, so that nobody later inserts a "Compra" call there without adjusting the numbers.

I keep the failing `Foliar` calls outside any transaction. Testing them inside one would raise a separate question, namely what a failed statement does to a transaction that is still open, and the rollback behaviour deserves its own test rather than being mixed with invalid names.

For the unknown product "NO", the present lines assert that the result is 0 and that `historicoalmacen` still has 2 rows. The comment says that the call moves nothing, yet no stock is read after it. I add an outgoing movement of -1 next to the incoming one, since the sign of the quantity decides the type of the movement. Then I read `Clave` and `Existencia` from `productos` and expect the single row `A-1|3.0000`. That one comparison catches both a product row created for "NO" and stock taken from the wrong product.

`ComplementaHistorico` is tested with `s + 100`, an Id past the last row. The more realistic bad value is 0, because that is what `GrabaHistAlmacen` returns when it fails, and a caller that does not check the result would pass it straight on. I add 0 and -1, both with document Id 79. The existing read of `TablaMovimiento` and `IdMovimiento` comes right after them and expects `ajustes|77` and `|0`, so a stray 79 in either row would fail there without another query.

`CalculaEdoCta` needs more care. After the earlier calls the stored balances are already correct, so a refused call that wrongly rebuilt the account would write the same numbers again, and a plain before-and-after comparison would prove nothing. I therefore store wrong values first: 7 in statement row 5 and 999 in the balance row of P1 in currency 1. The right figure for both is 90, so any rebuild becomes visible.

With Id 99, the present lines accept any implementation that returns false, even one that has changed a balance on the way. Under the new lines the same call must return false, and afterwards row 5 must still read `5|7.0000` and the balance row `P1|1|999.0000`. If the account were rebuilt, they would read 90.0000 and the comparison would fail. Ids 0 and -1 go through the same check, and so does a call with Id 5 that names a statement table that does not exist.

A missing balance table is a different case. The contract promises false when a statement fails, but it does not say whether the statement rows have been recomputed by then. I assert only the false result and that `saldospro` is unchanged, because an expectation about the statement rows would fix behaviour that nobody has promised. The last step is a valid call with Id 5, which must return true and bring both stored values to 90.0000. It shows that the connection still works after the failures and that the wrong values really were repairable.

I considered a separate test for the refused calls, but it would have to build the same product, kardex rows and statement again, and building the company tables takes seconds. Keeping the cases beside the successful calls lets them reuse known numbers. Two small lambdas read the statement and the balances, since each query is needed more than once, and the opening comment of the file gains a sentence about these cases. No production code has to change, and the existing check for Id 99 is kept inside the loop.

@@ -4,6 +4,8 @@
  * movement, and CalculaEdoCta rebuilds a statement's running balance and the matching balance row.
  * Foliar runs from two threads on separate connections, some calls inside transactions, to show
  * that no folio repeats and that a rolled-back folio is handed out again.
+ * Both tests also name tables, columns, products and rows that do not exist: those calls return 0
+ * or false, and the data they must not touch is read back afterwards.
  */
 #include "components/movimientos.h"
 
@@ -34,6 +36,14 @@
     EXPECT_EQ(mov.Foliar(e.compania, "Compra", "compras", "Compra"), 61);
     // A series of its own per name.
     EXPECT_EQ(mov.Foliar(e.compania, "Ajuste", "ajustes", "Ajuste"), 1);
+
+    // A table or a column that does not exist gives 0, and a failed call uses up no folio: "Salida"
+    // still starts at 1 afterwards, and the clients below still start "Compra" at 62.
+    EXPECT_EQ(mov.Foliar(e.compania, "Compra", "nohay", "Compra"), 0);
+    EXPECT_EQ(mov.Foliar(e.compania, "Compra", "compras", "NoHay"), 0);
+    EXPECT_EQ(mov.Foliar(e.compania, "Salida", "nohay", "Ajuste"), 0);
+    EXPECT_EQ(mov.Foliar(e.compania, "Salida", "ajustes", "NoHay"), 0);
+    EXPECT_EQ(mov.Foliar(e.compania, "Salida", "ajustes", "Ajuste"), 1);
 
     // Two clients, each on its own connection, forty folios each, some inside transactions.
     std::vector<long long> dados[2];
@@ -89,12 +99,18 @@
                "A-1|2026-12-08|09:30:15|CONCENTRAD|S|2.0000|5.0000|3.0000|12.0000|10.0000|SALIDA"}));
     // A product that does not exist moves nothing.
     EXPECT_EQ(mov.GrabaHistAlmacen("CONCENTRAD", "NO", e.compania, 1, 1, f, "x"), 0);
+    EXPECT_EQ(mov.GrabaHistAlmacen("CONCENTRAD", "NO", e.compania, -1, 1, f, "x"), 0);
     EXPECT_EQ(e.Cuenta("historicoalmacen"), "2");
+    // No product row appears for it, and the stock of A-1 is still 3.
+    EXPECT_EQ(e.EnLocal(e.baseLocal, "SELECT Clave, Existencia FROM productos"), Lista{"A-1|3.0000"});
 
     // Row k gets its link. An Id past the last row returns false, and the second row keeps
     // TablaMovimiento empty and IdMovimiento 0.
     EXPECT_TRUE(mov.ComplementaHistorico(e.compania, k, "ajustes", 77));
     EXPECT_FALSE(mov.ComplementaHistorico(e.compania, s + 100, "ajustes", 78));
+    // 0 is what GrabaHistAlmacen returns for a movement it did not write, so it names no row either.
+    EXPECT_FALSE(mov.ComplementaHistorico(e.compania, 0, "ajustes", 79));
+    EXPECT_FALSE(mov.ComplementaHistorico(e.compania, -1, "ajustes", 79));
     EXPECT_EQ(
         e.EnLocal(e.baseLocal, "SELECT TablaMovimiento, IdMovimiento FROM historicoalmacen ORDER BY Id"),
         (Lista{"ajustes|77", "|0"}));
@@ -119,7 +135,37 @@
     EXPECT_TRUE(mov.CalculaEdoCta(id, e.compania, "edoctaprov", "saldospro"));
     EXPECT_EQ(e.EnLocal(e.baseLocal, "SELECT Clave, IdMoneda, Saldo FROM saldospro ORDER BY Clave, IdMoneda"),
               (Lista{"P1|1|90.0000", "P1|2|9.0000"}));
-    // No row 99 exists, so the call returns false.
-    id = 99;
-    EXPECT_FALSE(mov.CalculaEdoCta(id, e.compania, "edoctaprov", "saldospro"));
+
+    // Wrong balances are stored before the calls that must fail, so that a rebuild would show: for
+    // P1 in currency 1 both the 7 and the 999 should be 90.
+    e.Local(e.baseLocal,
+            "UPDATE edoctaprov SET Saldo = 7 WHERE Id = 5;"
+            "UPDATE saldospro SET Saldo = 999 WHERE Clave = 'P1' AND IdMoneda = 1");
+    const auto leeRenglones = [&] {
+        return e.EnLocal(e.baseLocal, "SELECT Id, Saldo FROM edoctaprov ORDER BY Id");
+    };
+    const auto leeSaldos = [&] {
+        return e.EnLocal(e.baseLocal,
+                         "SELECT Clave, IdMoneda, Saldo FROM saldospro ORDER BY Clave, IdMoneda");
+    };
+    const Lista saldosMal{"P1|1|999.0000", "P1|2|9.0000"};
+    // No statement row has these Ids, so each call returns false.
+    for (const long long ausente : {0LL, -1LL, 99LL}) {
+        id = ausente;
+        EXPECT_FALSE(mov.CalculaEdoCta(id, e.compania, "edoctaprov", "saldospro")) << "Id " << ausente;
+    }
+    // Nor can a statement table that does not exist be read.
+    id = 5;
+    EXPECT_FALSE(mov.CalculaEdoCta(id, e.compania, "nohay", "saldospro"));
+    EXPECT_EQ(leeRenglones(), (Lista{"1|100.0000", "2|50.0000", "3|70.0000", "4|9.0000", "5|7.0000"}));
+    EXPECT_EQ(leeSaldos(), saldosMal);
+    // Without its balance table the final balance cannot be stored, and saldospro is not used instead.
+    id = 5;
+    EXPECT_FALSE(mov.CalculaEdoCta(id, e.compania, "edoctaprov", "nohay"));
+    EXPECT_EQ(leeSaldos(), saldosMal);
+    // The same connection still serves a valid call, which puts both balances right.
+    id = 5;
+    EXPECT_TRUE(mov.CalculaEdoCta(id, e.compania, "edoctaprov", "saldospro"));
+    EXPECT_EQ(leeRenglones(), (Lista{"1|100.0000", "2|50.0000", "3|70.0000", "4|9.0000", "5|90.0000"}));
+    EXPECT_EQ(leeSaldos(), (Lista{"P1|1|90.0000", "P1|2|9.0000"}));
 }
